The area zoom tests leave gaps around a selection in progress. Only Esc and F9 are tried while an area is being chosen, and always with an empty mailbox, so a handler that let another command key through or wiped a waiting word would still pass.

Please cover every key that has a command word, in each selecting state, and show that keys work again afterwards. Also check that the second click keeps the first corner, that a later selection replaces both corners, and that a stray click leaves chosen corners alone. Wrong corners mean zooming to the wrong place.

The key and mouse handlers share a small protocol with the run. While `areaSelectState` is one of the selecting states, keys are ignored, and clicks pick corners until both are chosen; otherwise keys and clicks leave words in `keyMailbox`. The tests touch each half of this, but mostly with the weakest input that can exercise it. I want them to fail when a handler breaks the protocol in a way that an operator would notice.

The ignored-key test is the clearest case. In each selecting state it sends `vbkey::kEscape` and `vbkey::kF9`, then expects `keyMailbox` to be empty. Suppose the handler let `vbkey::kS` through during `kAreaWantLowerRight`. The mailbox would become "S", but the present loop never presses that key, so the test passes. Pressing each key that has a word gives "S" where the test expects the waiting text, and the failure message names both the state and the key code.

The empty mailbox hides a second fault. A handler that cleared `keyMailbox` and then returned would also satisfy a comparison with "". The header says that keys are ignored while an area is being selected, and ignoring a key should mean that an unread word survives it. I therefore put the text "waiting" into the mailbox before pressing the keys. It is deliberately not one of the command words: with "S" as the waiting text, a leaked `vbkey::kS` would write the same value and go unnoticed. The existing comparison with "" stays in front of this, so the original case is still checked.

To press the same keys in two tests I need the list in one place. Today the rows are local to the key table test, as a local `struct Row` with an array. Copying the 17 rows into the second test would be the smallest step, but then a new command key could be added to one list and forgotten in the other. Moving the rows to an unnamed namespace avoids that. The key table test keeps the same codes, words and order, and its loop only iterates over the shared array. I prefer this to a fixture class, because the tests already create their own `FakeHost` and `DrawingState` in two lines, and a fixture would touch every test for no gain in coverage.

The ignored-key test should also show that the dropping ends. After the loop I set the state back to `kAreaIdle` and press Esc, which should leave "esc". The check that no focus move was logged comes before that, so it still speaks only of the selecting states. I also compare `areaSelectState` with the loop value after the keys, since a key that advanced or cancelled the selection would be just as wrong as one that wrote a word.

On the mouse side, the two-click test checks `areaX2` and `areaY2` after the second click, but does not look at the first corner again at that point. If the second click at 5000, 4500 also overwrote `areaX1`, the value would be 5000 instead of 1000, and the checks after that click would still pass. Two more comparisons, with 1000 and 2000, close that gap. They belong in this test because it already holds both points.

A fresh `DrawingState` cannot tell whether old corners are replaced, yet the state is kept with the editor window between runs, so corners from an earlier zoom are normally still there. I add a test that chooses 1000, 2000 and 5000, 4500, sets the state to `kAreaWantUpperLeft` again, and chooses 6000, 7000 and 9000, 8500. If the handler stored a corner only when its field was empty, `areaX1` would stay at 1000, whereas the test expects 6000. An Esc between the two new clicks also checks that a dropped key does not disturb a half-finished selection.

The same test pins the marks at the second pair of points. The lines should run 2000 right and 1000 down from the first point, and 1000 up and 2000 left from the second. For 6000, 7000 that gives ends at 8000, 7000 and 6000, 8000; for 9000, 8500 it gives 9000, 7500 and 7000, 8500. I write them as literal trace lines, as the tests already do, because a helper that computed them would repeat the handler's arithmetic and make a failure harder to read. All these points lie inside the default 28800 by 16200 surface, so the expectation does not depend on what happens at its edges.

The last gap concerns a stray click in `kAreaChosen`, before the run has taken the area. The present test expects only "esc" there, with no corners stored. I store 1000, 2000, 5000 and 4500 first, then click at 100, 100. If the click replaced the second corner, `areaX2` would read 100 and the new comparison with 5000 would fail. I also check that the state stays `kAreaChosen` and nothing is drawn, and in the earlier idle case that the state stays `kAreaIdle`.

Some nearby cases I leave alone on purpose. The header does not say whether clicking the lower-right point first is accepted, or what mouse buttons mean during a selection, so I use the same button order as the existing test. All the new expectations rest on the handlers' documented behaviour and the comments in these tests, so they should hold with the handlers as they are. That still has to be confirmed by running the suite.

@@ -12,19 +12,26 @@
 
 using namespace drawing;
 
+namespace {
+
+// The keys that have a command word, each with the word it leaves in the mailbox.
+const struct KeyWord {
+    int code;
+    const char* word;
+} kKeyWords[] = {
+    {vbkey::kEnter, "esc"}, {vbkey::kEscape, "esc"}, {vbkey::kV, "v"}, {vbkey::kI, "i"},
+    {vbkey::kP, "P"},       {vbkey::kSpace, "P"},    {vbkey::kS, "S"}, {vbkey::kB, "B"},
+    {vbkey::kD, "D"},       {vbkey::kDown, "D"},     {vbkey::kU, "U"}, {vbkey::kUp, "U"},
+    {vbkey::kR, "R"},       {vbkey::kRight, "R"},    {vbkey::kL, "L"}, {vbkey::kLeft, "L"},
+    {vbkey::kQ, "Q"}};
+
+}  // namespace
+
 TEST(DrawingKeys, KeyTableGivesCodeThenWord) {
     FakeHost host;
     DrawingState st;
-    struct Row {
-        int code;
-        const char* word;
-    } rows[] = {{vbkey::kEnter, "esc"}, {vbkey::kEscape, "esc"}, {vbkey::kV, "v"},   {vbkey::kI, "i"},
-                {vbkey::kP, "P"},       {vbkey::kSpace, "P"},    {vbkey::kS, "S"},   {vbkey::kB, "B"},
-                {vbkey::kD, "D"},       {vbkey::kDown, "D"},     {vbkey::kU, "U"},   {vbkey::kUp, "U"},
-                {vbkey::kR, "R"},       {vbkey::kRight, "R"},    {vbkey::kL, "L"},   {vbkey::kLeft, "L"},
-                {vbkey::kQ, "Q"}};
     // Enter and Esc both give "esc", and each letter shares its word with its arrow or Space twin.
-    for (const Row& r : rows) {
+    for (const KeyWord& r : kKeyWords) {
         formKeyDown(st, host, r.code);
         EXPECT_EQ(st.keyMailbox, QString::fromLatin1(r.word)) << r.code;
     }
@@ -49,8 +56,20 @@
         formKeyDown(st, host, vbkey::kEscape);
         formKeyDown(st, host, vbkey::kF9);
         EXPECT_EQ(st.keyMailbox, "");
+        // A word the run has not read yet survives every command key.
+        st.keyMailbox = "waiting";
+        for (const KeyWord& k : kKeyWords) {
+            formKeyDown(st, host, k.code);
+            EXPECT_EQ(st.keyMailbox, "waiting") << state << " " << k.code;
+        }
+        EXPECT_EQ(st.areaSelectState, state);
+        st.keyMailbox.clear();
     }
     EXPECT_FALSE(host.log.contains("focus listing"));
+    // Once the selection is over, keys reach the mailbox again.
+    st.areaSelectState = kAreaIdle;
+    formKeyDown(st, host, vbkey::kEscape);
+    EXPECT_EQ(st.keyMailbox, "esc");
 }
 
 TEST(DrawingMouse, TwoClicksChooseTheAreaWithMarks) {
@@ -75,9 +94,38 @@
     EXPECT_EQ(st.areaSelectState, kAreaChosen);
     EXPECT_EQ(nt::val(st.areaX2), 5000);
     EXPECT_EQ(nt::val(st.areaY2), 4500);
+    EXPECT_EQ(nt::val(st.areaX1), 1000);
+    EXPECT_EQ(nt::val(st.areaY1), 2000);
     EXPECT_EQ(host.surf.ops(), (QStringList{"circle 5000 4500 100 FF0000",
                                             "line 5000 4500 5000 3500 0000FF",
                                             "line 5000 4500 3000 4500 0000FF"}));
+    EXPECT_EQ(st.keyMailbox, "");
+}
+
+TEST(DrawingMouse, ASecondSelectionReplacesBothCorners) {
+    FakeHost host;
+    DrawingState st;
+    st.areaSelectState = kAreaWantUpperLeft;
+    formMouseDown(st, host, 1, 1000, 2000);
+    formMouseDown(st, host, 2, 5000, 4500);
+    host.surf.clear();
+    // The state still holds the old corners when the next selection begins. The Esc between the
+    // clicks is dropped and leaves the half-finished selection as it is.
+    st.areaSelectState = kAreaWantUpperLeft;
+    formMouseDown(st, host, 1, 6000, 7000);
+    formKeyDown(st, host, vbkey::kEscape);
+    formMouseDown(st, host, 2, 9000, 8500);
+    EXPECT_EQ(st.areaSelectState, kAreaChosen);
+    EXPECT_EQ(nt::val(st.areaX1), 6000);
+    EXPECT_EQ(nt::val(st.areaY1), 7000);
+    EXPECT_EQ(nt::val(st.areaX2), 9000);
+    EXPECT_EQ(nt::val(st.areaY2), 8500);
+    EXPECT_EQ(host.surf.ops(), (QStringList{"circle 6000 7000 100 FF0000",
+                                            "line 6000 7000 8000 7000 0000FF",
+                                            "line 6000 7000 6000 8000 0000FF",
+                                            "circle 9000 8500 100 FF0000",
+                                            "line 9000 8500 9000 7500 0000FF",
+                                            "line 9000 8500 7000 8500 0000FF"}));
     EXPECT_EQ(st.keyMailbox, "");
 }
 
@@ -89,8 +137,20 @@
     formMouseDown(st, host, 2, 100, 100);
     EXPECT_EQ(st.keyMailbox, "esc");
     EXPECT_TRUE(host.surf.ops().isEmpty());
+    EXPECT_EQ(st.areaSelectState, kAreaIdle);
     st.keyMailbox.clear();
     st.areaSelectState = kAreaChosen;  // chosen, not yet taken by the run
+    st.areaX1 = nt::str(1000);
+    st.areaY1 = nt::str(2000);
+    st.areaX2 = nt::str(5000);
+    st.areaY2 = nt::str(4500);
     formMouseDown(st, host, 1, 100, 100);
+    // The chosen corners are the run's to read; the click leaves them alone.
+    EXPECT_EQ(st.areaSelectState, kAreaChosen);
+    EXPECT_EQ(nt::val(st.areaX1), 1000);
+    EXPECT_EQ(nt::val(st.areaY1), 2000);
+    EXPECT_EQ(nt::val(st.areaX2), 5000);
+    EXPECT_EQ(nt::val(st.areaY2), 4500);
+    EXPECT_TRUE(host.surf.ops().isEmpty());
     EXPECT_EQ(st.keyMailbox, "esc");
 }
